The sale screen tests follow the document kinds, the phases and the capture lock mostly in one direction. They do not establish that a screen taken from remisión to another kind and back recovers its tables, format, Generar items and document, that a phase entered a second time matches the first, or that a capture can be locked again after being unlocked. The two phase flags documented as having no effect are also unchecked. Please cover these round trips, because a cashier keeps one screen open all day and leftover state would otherwise go unnoticed.

The sale screen is a long-lived window. A cashier opens it, switches between document kinds, starts and finishes documents, and the same widgets are enabled and disabled repeatedly. A fault that matters in such a window is state left over from the previous mode, and a test finds that only if it returns to a mode it has already visited.

The phase test shows the gap. After the screen goes back to capture, the checks there read single controls: `Buscar1`, `Nuevo1` and `BotonNuevaVenta` are disabled, and `Salir1` is enabled. They say nothing about whether the rest of the screen matches the first capture. If `BotonGuardar` stayed disabled on the second capture, or the status text stayed at "Terminada", those lines would still pass.

I could copy the long block of capture checks to the point of return, but the two copies would drift apart. A snapshot is better. A helper, `FotoFase`, turns the phase into a `QStringList`: the capture text, the colour of `Panel2`, the enabled state of the speed buttons and fields, and both the permission and the enabled state of the commands. Two phases can then be compared with a single `EXPECT_EQ`, and each entry after the text and the colour carries the object name, so a mismatch mostly identifies its own control.

Permission and enabled state have to be recorded separately for the commands. The test goes on to state that an item the phase allows is usable only once it has a command, so an allowed item can still be disabled. If the snapshot kept the enabled state alone, a permission that changed on an item without a command would be lost. For the speed buttons, the navigator, `EditClave` and the kind box I record only the enabled state, because there the enabled state is the phase.

The snapshot also makes the two inert flags cheap to check. `HabilitaBotonesCaptura` takes seven booleans, and its declaration documents the fifth and the seventh as having no effect. The seventh is called `CancelaMovimiento`, which invites a later maintainer to connect it to the menu item of that name. Callers pass fixed patterns, so such a change would alter the screen without any caller having asked for it.

For the shown document the present call is `(true, true, false, true, true, true, false)`. With the fifth and seventh flags inverted it becomes `(true, true, false, true, false, true, true)`, and the snapshot must be identical. The capture pattern gets the same treatment: `(false, false, true, false, true, false, false)` must give the snapshot taken just before it. I also require the two phases to differ from each other, since a snapshot that never changed would satisfy every equality without proving anything.

These extra calls do not disturb the checks that follow. After the inverted capture call, the next statement in the test sets the shown phase explicitly. After the inverted shown call, the screen is still in the shown phase, which is the one the command checks with `sinComando` start from. That action is created inside the test and is not part of the snapshot, so giving it a command cannot make the later comparison fail.

Document kinds need their own walk. The existing kinds test compares the Generar permissions with the row of its table, and as far as I know it opens a new screen for each row, so every kind is reached from the opening state. I want one screen that passes through remisión, caja chica, remisión, devolución, caja chica, devolución and remisión again. That order returns to remisión from both of the other kinds, and it crosses between those two in both directions.

An example shows what this adds. For remisión the permissions, in the order Pedido, Remisión, Factura, Devolución, Nota de Crédito, are false, false, true, true, false. For caja chica all five are false. Suppose a return to remisión forgot to allow its items again: the third step would read five false values, and the comparison would fail under a trace of "3 Remisión". A test that visits each kind once from a new screen would pass with the same fault.

The walk also checks the header table, the lines table, that both are open, the format line and the ticket format at each step. I add remisión 12 with client 25, and on the remisión steps I expect both numbers in their boxes. `BaseChange` is documented to show the document of the kind it switches to, so this tells a reopened table that is actually displayed from one that only has the right name. One row is enough, because choosing among several remisiones is a separate question.

I leave two things out of the walk. Whether the number box is read-only stays with the existing check on `c.numeroFijo`; it probably depends on the user as well as on the kind, so I would not assert how it behaves on a return without checking that first. I also do not assert an empty message list there, because client 25 has no customer row in the test and the point of the walk is the state of the screen.

The Generar permissions are now needed by two tests, and the loop that reads them names five actions in a fixed order that the expected lists depend on. I move that loop into `GenerarPermitidos` and let the existing check call it. The comparison against `c.generar` keeps the same items, order and expected value, so nothing is loosened.

The capture lock gets a small test of its own. `HabilitaCaptura` enables the header box and makes the grid, the quantity and the key editable, and `BloqueaCaptura` is documented as its reverse. The test checks those four controls on opening and then through two full rounds, so the second unlock starts from a lock made by `BloqueaCaptura` and not from the opening state. I keep it apart from the phase test because that one goes on to move the focus with Return, and disabling the header box around that point could trigger focus handlers that have nothing to do with the lock.

The same test can cover `MuestraEstadoCaptura`, which sets only the indicator: "Capturando..." with a red `Panel2`, or "Terminada" with the panel's own teal, `QColor(0, 128, 128)`. Alternating it twice pins down that the panel gets its colour back after being red. I finish with the indicator at "Terminada" and the capture locked, so the screen closes in its resting state. All the new expectations rest on documented behaviour or on values the tests already use, and I would still run the whole suite to confirm them.

@@ -38,6 +38,36 @@
   for (const QAction* a : menu->actions())
     if (a->isVisible() && !a->isSeparator()) textos << a->text();
   return textos;
+}
+
+// Whether each Generar item is allowed, in the order Pedido, Remisión, Factura, Devolución, Nota de
+// Crédito.
+QList<bool> GenerarPermitidos(const Pantalla& p) {
+  QList<bool> permitidos;
+  for (const QAction* a : {p.Pedido1, p.Remisin1, p.Factura1, p.Devolucin1, p.NotadeCrdito1})
+    permitidos << Pantalla::Permitido(a);
+  return permitidos;
+}
+
+// The phase as the screen holds it, one text per control, so a case can compare two phases whole and
+// a failure names the control that differs.
+QStringList FotoFase(const Pantalla& p) {
+  QStringList foto{p.EstadoCaptura->text(), p.Panel2->palette().color(QPalette::Window).name()};
+  const auto activo = [](const QObject* o) { return o->property("enabled").toBool() ? " activo" : " inactivo"; };
+  // Controls whose enabled state is the phase itself.
+  const QList<const QObject*> controles = {p.BotonNuevo,    p.BotonCambios, p.BotonGuardar, p.BotonBuscar,
+                                           p.BotonImprimir, p.Navegador,    p.EditClave,    p.Base};
+  for (const QObject* c : controles) foto << c->objectName() + activo(c);
+  // Commands: what the phase allows is kept apart from what is enabled, as an allowed item without
+  // a command stays disabled.
+  const QList<const QObject*> comandos = {
+      p.BotonTerminaVenta, p.BotonRedondo2, p.BotonAgregarPartida, p.BotonNuevaVenta,
+      p.BotonRedondo1,     p.Nuevo1,        p.Guardar1,            p.CancelaMovimiento1,
+      p.Cancelar1,         p.Eliminar1,     p.Buscar1,             p.ImprimirDocumento1,
+      p.Imprimir1,         p.Modificar1,    p.Reportes1->menuAction(), p.Generar1->menuAction()};
+  for (const QObject* c : comandos)
+    foto << c->objectName() + (Pantalla::Permitido(c) ? " permitido" : " negado") + activo(c);
+  return foto;
 }
 
 // Files a case may leave behind.
@@ -481,10 +511,7 @@
       // The ticket format is the consulta folder plus the file named on the kind's configuration
       // line.
       EXPECT_EQ(p.FormatoTicket, "C:\\VRL\\consulta\\" + LineaDeConfiguracion(c.linea));
-      QList<bool> generar;
-      for (const QAction* a : {p.Pedido1, p.Remisin1, p.Factura1, p.Devolucin1, p.NotadeCrdito1})
-        generar << Pantalla::Permitido(a);
-      EXPECT_EQ(generar, c.generar);
+      EXPECT_EQ(GenerarPermitidos(p), c.generar);
       EXPECT_EQ(p.EditCLDOC_F->isReadOnly(), c.numeroFijo);
       // A document in capture keeps its kind and tables, whatever the box
       // is told.
@@ -504,6 +531,47 @@
     });
   }
   EXPECT_EQ(Mensajes(), QStringList());
+}
+
+// One open screen goes through the kinds and comes back to each: nothing of the kind it leaves may
+// stay behind.
+TEST_F(CapturaRapida, ElTipoDeDocumentoVaYVuelveEnLaMismaPantalla) {
+  FijaLinea(ConfFormatoRemision, "remision.fmt");
+  FijaLinea(ConfFormatoCotizacion, "caja.fmt");
+  FijaLinea(ConfFormatoDevolucion, "devol.fmt");
+  AgregaRemision(12, {{"CLCLI_F", "25"}});
+  struct Tipo {
+    QString nombre;
+    QString encabezado, partidas;
+    int linea;
+    QList<bool> generar;  // in the order of GenerarPermitidos
+  };
+  const QList<bool> ninguno{false, false, false, false, false};
+  const Tipo remision{"Remisión", "Remision.dbf", "RemisioD.dbf", 15, {false, false, true, true, false}};
+  const Tipo cajaChica{"Caja Chica", "CajaChic.dbf", "CajaChiD.dbf", 17, ninguno};
+  const Tipo devolucion{"Devolución", "Devoluc.dbf", "DevolucD.dbf", 22, ninguno};
+  Abre("1", [&](Pantalla& p) {
+    int paso = 0;
+    // Remisión is reached again from both other kinds, and those two from each other.
+    for (const Tipo* t : {&remision, &cajaChica, &remision, &devolucion, &cajaChica, &devolucion, &remision}) {
+      SCOPED_TRACE((QString::number(++paso) + " " + t->nombre).toStdString());
+      p.Base->setCurrentText(t->nombre);
+      p.BaseChange();
+      EXPECT_EQ(p.Base->currentText(), t->nombre);
+      EXPECT_EQ(p.TablaFacturae->NombreTabla(), t->encabezado);
+      EXPECT_EQ(p.TablaFacturaD->NombreTabla(), t->partidas);
+      EXPECT_TRUE(p.TablaFacturae->Active());
+      EXPECT_TRUE(p.TablaFacturaD->Active());
+      EXPECT_EQ(p.LineaFormatoDocumento, t->linea);
+      EXPECT_EQ(p.FormatoTicket, "C:\\VRL\\consulta\\" + LineaDeConfiguracion(t->linea));
+      EXPECT_EQ(GenerarPermitidos(p), t->generar);
+      // The remisión is on screen again, not only its table open.
+      if (t == &remision) {
+        EXPECT_EQ(p.EditCLDOC_F->text(), "12");
+        EXPECT_EQ(p.EditCLCLI_F->text(), "25");
+      }
+    }
+  });
 }
 
 TEST_F(CapturaRapida, CadaFaseHabilitaLoSuyoYLosComandosSoloSiExisten) {
@@ -542,6 +610,10 @@
       return items;
     };
     for (const QAction* a : otroDocumento()) EXPECT_FALSE(Pantalla::Permitido(a)) << a->objectName().toStdString();
+    // The fifth and seventh flags have no effect: inverted, they give the same phase.
+    const QStringList captura = FotoFase(p);
+    p.HabilitaBotonesCaptura(false, false, true, false, true, false, false);
+    EXPECT_EQ(FotoFase(p), captura);
 
     // A document shown.
     p.HabilitaBotonesCaptura(true, true, false, true, true, true, false);
@@ -559,6 +631,12 @@
       EXPECT_TRUE(Pantalla::Permitido(a)) << a->objectName().toStdString();
     EXPECT_TRUE(p.Base->isEnabled());
     for (const QAction* a : otroDocumento()) EXPECT_TRUE(Pantalla::Permitido(a)) << a->objectName().toStdString();
+    // The same two flags inverted for a shown document. The two phases must differ, or the
+    // comparisons would prove nothing.
+    const QStringList mostrada = FotoFase(p);
+    EXPECT_NE(mostrada, captura);
+    p.HabilitaBotonesCaptura(true, true, false, true, false, true, true);
+    EXPECT_EQ(FotoFase(p), mostrada);
 
     // An item the phase allows is usable only once it has a command.
     QAction sinComando(QStringLiteral("Sin comando"), &p);
@@ -582,6 +660,8 @@
     EXPECT_FALSE(p.Nuevo1->isEnabled());
     EXPECT_FALSE(p.BotonNuevaVenta->isEnabled());
     EXPECT_TRUE(p.Salir1->isEnabled());
+    // The second capture is the first one again, control by control.
+    EXPECT_EQ(FotoFase(p), captura);
 
     // The capture unlocked: Enter moves from box to box.
     p.HabilitaCaptura();
@@ -592,6 +672,36 @@
     // Return in the client box must move focus to another box, or capture would stall on that box.
     prueba::Tecla(p, "EditCLCLI_F", Qt::Key_Return);
     EXPECT_NE(QApplication::focusWidget(), p.EditCLCLI_F);
+  });
+}
+
+// The capture is unlocked and locked again, and the indicator goes to "Capturando..." and back, twice
+// each, so the second round starts from what the first one left.
+TEST_F(CapturaRapida, LaCapturaSeDesbloqueaYSeVuelveABloquear) {
+  Abre("2", [](Pantalla& p) {
+    // The header box, the grid and the two capture fields open and close together.
+    const auto revisa = [&p](bool abierta) {
+      EXPECT_EQ(p.Caja->isEnabled(), abierta);
+      EXPECT_EQ(p.Detalle->SoloLectura(), !abierta);
+      EXPECT_EQ(p.EditCantidad->isReadOnly(), !abierta);
+      EXPECT_EQ(p.EditClave->isReadOnly(), !abierta);
+    };
+    // The screen opens locked.
+    revisa(false);
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+      SCOPED_TRACE(vuelta);
+      p.HabilitaCaptura();
+      revisa(true);
+      p.BloqueaCaptura();
+      revisa(false);
+    }
+    // The panel gets its own teal back after the capture red.
+    for (const bool capturando : {true, false, true, false}) {
+      SCOPED_TRACE(capturando ? "capturando" : "terminada");
+      p.MuestraEstadoCaptura(capturando);
+      EXPECT_EQ(p.EstadoCaptura->text(), capturando ? "Capturando..." : "Terminada");
+      EXPECT_EQ(p.Panel2->palette().color(QPalette::Window), capturando ? QColor(Qt::red) : QColor(0, 128, 128));
+    }
   });
 }
 
